When a container asks the control to paint, it can pass a callback that says whether drawing should go on. `ControlEmbedding::Draw` ignores that callback and its argument, so a container that wants to stop an out-of-date paint still gets the pixels and is told `S_OK`.

`Draw` should consult the callback, handing back the container's own argument. If the callback answers `FALSE`, the call should return `E_ABORT` and leave the target untouched. A container that passes no callback, or whose callback keeps answering `TRUE`, must get the same painting as today. Requests refused for their arguments should still be refused without asking.

`Draw` receives a function pointer and a `ULONG_PTR` as its last two parameters, and the present signature leaves both unnamed. Nothing in the body can therefore call the callback, and a container has no way to know that its answer is never sought. In `IViewObject` this pair exists so that the container can cancel a paint, and `E_ABORT` is the result that tells it the cancellation took effect. The gap is small, but it is a gap in the contract that the control claims to implement.

Take a container that passes a callback returning `FALSE`, the argument 7, a valid `hdcDraw` and bounds starting at (10, 10). Under the present lines the callback is not called, a block of 20 by 20 is requested at (10, 10), and a successful copy yields `S_OK`. Under the new lines the callback is called once with 7, `Draw` returns `E_ABORT`, and neither the bitmap nor the memory device context is created. With a null callback the same request goes through the same bitmap, context and `BitBlt` call as now.

I ask at two moments. The first comes right after the argument checks, so a paint that is already unwanted costs nothing. The second comes after the bitmap and the source context exist and just before `BitBlt`, because that is the last point at which the target can still be left alone. If the callback answers `TRUE` first and `FALSE` second, `Draw` returns `E_ABORT` with no pixel written. The bitmap and the context are held by `gdi::GdiObject` and `picture::SelectedDc`, whose destructors clean up on the early return, so the second exit needs no code of its own for that.

The callback is meant to be asked periodically during a long drawing, which suggests copying the block in bands and asking between them. I decide against it. The block is only `kPaintBlock` pixels on each side, so there is little to save, and a `FALSE` between two bands would leave part of the film strip on the container's surface. Asking only before the single copy gives a simple guarantee: either the copy is attempted whole, or the target is untouched. Asking after the copy would be pointless, since `E_ABORT` would then describe a paint that has already happened.

The order relative to the existing checks matters. A wrong aspect, a wrong index or a missing `hdcDraw` or `bounds` is an error in the request itself, so those results come first and the callback stays silent for them. Once the request is valid, a `FALSE` takes precedence over a failure to create the bitmap, because the container has already given up on the paint. Between the two questions, an `E_OUTOFMEMORY` from creating the bitmap or the context is still reported as it is now.

The callback and its argument always travel together and are used twice, so I put them in a small class, `PaintConsent`, with one method that asks. It treats a null callback as consent, which keeps that rule in one place instead of repeating it at both questions. It also does not remember an earlier answer, since the point of the second question is that the container may have changed its mind. An alias, `KeepDrawing`, makes the function pointer type readable in the class and in the signature. It names the same type that the header declares for this parameter, so the override still matches and no declaration has to change.

Any nonzero `BOOL` should count as permission, so the comparison is against `FALSE` and not against `TRUE`. A callback that returns 2 lets the paint continue.

A test should pin down four cases. A callback that returns `FALSE` at once gives `E_ABORT`, one call with the right argument, and a target that keeps its pixels. A callback that returns `TRUE` and then `FALSE` gives the same result and an untouched target after two calls. A callback that always returns `TRUE` gives the same pixels as a null one. Finally, a request with a null `bounds` gives `E_INVALIDARG` with no call at all.

@@ -16,6 +16,8 @@
 // What a paint request copies: a block of this size from the bitmap's corner.
 constexpr int kPaintBlock = 20;
 constexpr LONG kWholeContent = -1;
+// The callback a container may pass with a paint request: FALSE stops the paint.
+using KeepDrawing = BOOL (*)(ULONG_PTR);
 
 // The tool-box bitmap: a strip of film with two frames of landscape, in the
 // sixteen colours of the system palette (one hexadecimal digit per pixel).
@@ -74,6 +76,20 @@
     return bitmap;
 }
 
+// The container's say in a paint: the callback that came with the request and
+// the argument it wants back. Without a callback the paint runs to its end.
+class PaintConsent {
+public:
+    PaintConsent(KeepDrawing ask, ULONG_PTR argument) : m_ask(ask), m_argument(argument) {}
+    // Asks the container anew each time, for it may change its mind during the
+    // paint.
+    bool given() const { return !m_ask || m_ask(m_argument) != FALSE; }
+
+private:
+    const KeepDrawing m_ask;
+    const ULONG_PTR m_argument;
+};
+
 template <class T>
 HRESULT nothingToGive(T** out) {
     if (out) *out = nullptr;
@@ -194,17 +210,24 @@
 // ---- IViewObject ----
 // Painting copies the tool-box bitmap to the top-left corner of the bounds and
 // draws nothing else; where the block reaches past the bitmap the target keeps
-// its pixels.
+// its pixels. A container that passes a callback is asked before the work
+// starts and again before the copy; when it says no, the target is untouched
+// and the answer is E_ABORT.
 HRESULT ControlEmbedding::Draw(DWORD aspect, LONG index, void*, DVTARGETDEVICE*, uint32_t,
                                uint32_t hdcDraw, const RECTL* bounds, const RECTL*,
-                               BOOL (*)(ULONG_PTR), ULONG_PTR) {
+                               KeepDrawing keepDrawing, ULONG_PTR keepDrawingArgument) {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (index != kWholeContent) return DV_E_LINDEX;
     if (!hdcDraw || !bounds) return E_INVALIDARG;
+    const PaintConsent consent(keepDrawing, keepDrawingArgument);
+    if (!consent.given()) return E_ABORT;
     gdi::GdiObject bitmap(makeToolBoxBitmap());
     if (!bitmap.get()) return E_OUTOFMEMORY;
     picture::SelectedDc source(HBITMAP(bitmap.get()));
     if (!source) return E_OUTOFMEMORY;
+    // The last moment to stop: the block is copied whole or not at all, so that
+    // no part of a picture stays behind in the target.
+    if (!consent.given()) return E_ABORT;
     return BitBlt(hdcDraw, bounds->left, bounds->top, kPaintBlock, kPaintBlock, source.get(), 0, 0,
                   SRCCOPY)
                ? S_OK
